The rescan tests repeat setup that ought to be stated once. The path of the batch file is spelled out wherever it is needed, and two tests build the same user at 2:250/12 with the same ECHO area. The test of the default batch file also changes the current directory by hand, so it has to hold back its check until it has gone back. Please tidy this so that shared setup lives in one place and the return to the previous directory does not depend on statement order. The tests must keep checking the same results and batch lines.

The fixture gives `config.RescanFile` the path `dir_.file("rescan.bat")`, and `batch()` builds the same path again to read the file back. The shell test builds it twice more, once to write the batch and once to form the `sh` command. All four expressions have to name the same file, but nothing ties them together. If the name changed in `SetUp` alone, `batch()` would read a file that the rescan does not write, and `test::read_file` would return an empty text instead of pointing at the mismatch.

The second repetition is the pair of statements that makes a user with the address 2:250/12 the current user and adds an area ECHO linked to that address. It stands word for word in the default batch file test and in the test where another task holds the file. Neither test is about who the user is or how the area is linked; both need an ordinary rescan that would succeed, so that the batch file alone decides the result.

The third awkward part is the directory change. The default name TQRESCAN.BAT has no directory, so the test must move into its temporary directory before the rescan. Today it saves the old directory in a local buffer, changes over, keeps the rescan's result in a variable, changes back and only then compares that result. The comment has to explain this order, because a fatal check placed before the second `chdir` would return from the test and leave the process in the temporary directory.

A small scope class fits this best. Its constructor records the current directory and enters the given one, and its destructor goes back. An early return from the test body then takes the same way out as normal completion, so the check can stand directly on the `rescan_area` call and the `result` variable is no longer needed. I considered a fixture member that restores the directory in `TearDown`. However, the batch file is read back after the return today, and I want to keep that order, because `dir_.file` can give a relative path if TMPDIR is relative.

The constructor cannot use a fatal assertion, since the ASSERT macros return from the enclosing function and do not work in constructors. It therefore stores whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()` before it calls `rescan_area`. That matters because a rescan with the default name in the wrong directory would leave a stray batch file there. The destructor goes back only when the directory was really entered, so it never passes an unfilled buffer to `chdir`.

There is one small difference on the failure path. Today a failed `chdir(here)` stops the test at once through `ASSERT_EQ`. In the destructor it is an `EXPECT_EQ`, so the failure is still recorded and the test still fails, but the comparison of the batch content runs as well. I accept that, because the extra comparison can only add a second message to a test that has already failed.

For the user and the area I add a fixture member, `link_user_to_echo`, that sets `current_user` and returns the area. I do not put this into `SetUp`, because tests with other addresses, keys or link orders would then start with a user and an area that they do not want. A test that needs the plain case asks for it by name. For the path, `batch_path()` is enough: `SetUp`, `batch()` and the shell test all take the name from there. The shell test keeps its own `popen` code, since the repeated path is its only share of this problem.

Two inputs show that the checks keep their values. In the default file test the user is 2:250/12 and the area is ECHO. Under the present lines `result` holds `TXT_AREA_RESCANNED`, and TQRESCAN.BAT in the temporary directory reads `SQUISH RESCAN ECHO 2:250/12` with a line end. Under the new lines the same call with the same user and area runs inside the scope, and the same file is compared with the same text after the scope has closed.

In the held file test the first rescan gives `TXT_AREA_RESCAN_FILE_ERROR` while `holder` is open, and the second gives `TXT_AREA_RESCANNED` after it closes. The helper builds exactly the user and area that the two statements build now, and `sharing_flag` is still set before either rescan. Creating the user and area before entering the directory, instead of after, should make no difference in the default file test, because both are records in the in-memory model.

No new test is needed, since the existing assertions already pin down the behaviour that has to survive. What should be checked is that every expected code and text stays as it is. The new class holds a directory to go back to, so I also delete its copy operations, as `TempDir` does; a copy would otherwise change the directory a second time when it is destroyed.

@@ -19,14 +19,41 @@
 
 using test::addr;
 
+// Makes `path` the current directory for a scope and goes back at its end, however the scope is
+// left, so that later tests do not run in the temporary directory.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const std::string& path)
+      : entered_(getcwd(here_, sizeof here_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~DirectoryScope() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(here_));
+    }
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+  // Whether `path` became the current directory.
+  bool entered() const { return entered_; }
+
+ private:
+  char here_[4096];  // before entered_, whose initializer fills it
+  bool entered_;
+};
+
 class RescanTest : public test::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     group_ = add_group("Fido", {2});
-    config.RescanFile = dir_.file("rescan.bat");
+    config.RescanFile = batch_path();
   }
-  std::string batch() const { return test::read_file(dir_.file("rescan.bat")); }
+  std::string batch_path() const { return dir_.file("rescan.bat"); }
+  std::string batch() const { return test::read_file(batch_path()); }
+  // Makes a user at 2:250/12 the current one and returns a new area ECHO linked to him alone.
+  AreaEntry* link_user_to_echo() {
+    current_user = add_user({addr(2, 250, 12)});
+    return add_area("ECHO", group_, {addr(2, 250, 12)});
+  }
   GroupEntry* group_ = nullptr;
 };
 
@@ -72,23 +99,18 @@
 TEST_F(RescanTest, DefaultBatchFileInTheCurrentDirectory) {
   // The default name has no directory, so the test moves into its own one before the rescan.
   config.RescanFile.reset();
-  char here[4096];
-  ASSERT_NE(nullptr, getcwd(here, sizeof here));
-  ASSERT_EQ(0, chdir(dir_.path().c_str()));
-  current_user = add_user({addr(2, 250, 12)});
-  AreaEntry* area = add_area("ECHO", group_, {addr(2, 250, 12)});
-  // The result is kept and checked only after the way back, so later tests do not run in the
-  // temporary directory.
-  const AreaResult result = rescan_area(*area);
-  ASSERT_EQ(0, chdir(here));
-  EXPECT_EQ(TXT_AREA_RESCANNED, result);
+  AreaEntry* area = link_user_to_echo();
+  {
+    const DirectoryScope inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(TXT_AREA_RESCANNED, rescan_area(*area));
+  }
   EXPECT_EQ("SQUISH RESCAN ECHO 2:250/12\n", test::read_file(dir_.file("TQRESCAN.BAT")));
 }
 
 TEST_F(RescanTest, BatchFileHeldByAnotherTaskIsAFileError) {
   sharing_flag = true;
-  current_user = add_user({addr(2, 250, 12)});
-  AreaEntry* area = add_area("ECHO", group_, {addr(2, 250, 12)});
+  AreaEntry* area = link_user_to_echo();
   SharedFile holder;
   // The holder's open denies writing, so the append fails until the holder closes; the same call
   // then succeeds.
@@ -114,8 +136,8 @@
   // The shell's printf repeats its format for each argument, so every word comes out in its own
   // brackets and a split tag would show as extra pairs.
   config.RescanCmd = "printf '[%s]\\n'";
-  test::write_file(dir_.file("rescan.bat"), rescan_line(tag, addr(2, 250, 12)));
-  const std::string command = "sh " + dir_.file("rescan.bat");
+  test::write_file(batch_path(), rescan_line(tag, addr(2, 250, 12)));
+  const std::string command = "sh " + batch_path();
   FILE* shell = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, shell);
   std::string output;
